Two pairs of functions in the grabber code agree only because the same literals are typed twice. SubmitSearch and LacksInput both spell out the opening of the missing-input message, and ApplyBounds and StoreBounds both spell out the four settings keys, including the odd "Heigth:". Comments ask maintainers to keep them in step, but a slip would compile and quietly break the check or lose a stored size. Each of these shared texts should be stated once, as should the repeated position fallback in ApplyBounds. Messages, stored keys and resulting bounds must stay exactly as they are.

SubmitSearch answers with a sentence when the first form field cannot be set, and LacksInput later recognises that sentence by how it begins. Both functions contain the words "search form (input" as their own literal, and the comment above LacksInput says that the two wordings must change together. Nothing enforces this. If someone rewords the message in SubmitSearch, LacksInput still compiles and simply returns false. The lyrics grabber window branches on LacksInput, so it would then take the wrong path without any sign of an error.

ApplyBounds and StoreBounds have the same weakness. One reads "Top:", "Left:", "Width:" and "Heigth:", and the other writes them. The last key is the riskiest, because its spelling invites a well-meant correction. If it were corrected in StoreBounds alone, heights would be written under a key that ApplyBounds does not read. ApplyBounds would then use an old stored height or, with none stored, the form's designed height. The comment in StoreBounds warns about this, but a warning helps only a person who reads it, and ApplyBounds carries no such warning beside its own copy.

I put the shared texts into constants in the unnamed namespace that already holds SiteLinePrefix. They are details of this file, so the header does not need them. A constant is enough here, because the message is a fixed opening followed by the quoted field name. Having SubmitSearch return an enumeration or a structure would separate the two cases more strictly, but it would change a signature that the grabber windows depend on, which is too much for this problem.

The split point of the message needs care. LacksInput compares up to the word "input", without the space and the quotation mark that follow it in the full message. I keep the constant at exactly that length and let SubmitSearch append the space, the quotation mark, the field name and the closing characters. For a field named "band", the present code returns search form (input "band"), and the new expression builds the same characters. LacksInput returns true for that text both before and after. For the plain "search form", which SubmitSearch returns when SubmitForm fails, it returns false both before and after, since that text is shorter than the opening.

While I am in ApplyBounds, its own repetition should go as well. The conversion through ValueToInt and ReadString is written four times, and the range test with its fallback to 100 is written twice, once for top and once for left. I use two small lambdas: stored reads an entry as an integer, and position applies the range rule to what stored returns. They stay local because StoreBounds has no use for either. Width and height must go through stored alone, since a size that is zero or negative is replaced by the form's own size in the SetBounds call, not by 100.

The limits stay as they are. A stored top of 3500 gives 100 now, and position returns 100 for it too. A stored left of 3000 passes the present test, because only values below 1 or above 3000 are rejected, and it still passes. A value of 0 becomes 100 in both versions. The entries are also still read in the order top, left, width, height, because the two declarations keep that sequence.

The spelling "Heigth:" has to remain, since StoreBounds writes it and existing settings files therefore hold it. I move the explanation to the constant, where anyone tempted to correct it will meet it, and phrase it in terms of the stored files. The old comment in StoreBounds would be misleading once the function no longer spells the key, so it goes. The comment above LacksInput changes for the same reason.

No caller should notice a difference. A useful test stores a form's bounds and applies them to a second form, checking that all four values survive. It should also check that the height is found under the literal key "Heigth:", because a round trip alone would still pass if the constant were changed. For the message, a test should pin the full text for one field name and check LacksInput against both that text and "search form". Positions of 0, 1, 3000 and 3001 would cover the edges of the fallback.

@@ -277,6 +277,17 @@
 
 std::u16string SiteLinePrefix(const std::u16string& Site) { return Site.empty() ? Site : Site + u": "; }
 
+// The opening of SubmitSearch's answer for a missing required input, by which LacksInput
+// recognises it.
+constexpr char16_t kLacksInputStart[] = u"search form (input";
+
+// The settings entries of a window's bounds, read by ApplyBounds and written by StoreBounds.
+// Existing settings files hold the height as "Heigth:", so that spelling has to stay.
+constexpr char kTopEntry[] = "Top:";
+constexpr char kLeftEntry[] = "Left:";
+constexpr char kWidthEntry[] = "Width:";
+constexpr char kHeightEntry[] = "Heigth:";
+
 }  // namespace
 
 // Only remembers the error. Whether it concerns the page on show is decided later by PageFailed,
@@ -355,7 +366,7 @@
     const bool set = TWebTextParser::SetFormField(f.Value, f.Name, f.Mode, f.Checked, Document);
     // Only the first field is required. If it cannot be set, nothing is stopped or submitted;
     // later fields that cannot be set are passed over.
-    if (first && !set) return u"search form (input \"" + std::u16string(f.Name) + u"\")";
+    if (first && !set) return std::u16string(kLacksInputStart) + u" \"" + f.Name + u"\")";
     first = false;
   }
   // Stops a load still under way before the form is sent, after the fields have been filled in.
@@ -363,10 +374,9 @@
   return TWebTextParser::SubmitForm(Document, 1) ? u"" : u"search form";
 }
 
-// Matches the start of the text SubmitSearch builds for a missing input, so the two wordings must
-// change together. The plain "search form" result, for a form that could not be submitted, does
-// not match.
-bool LacksInput(const std::u16string& Lacks) { return Lacks.rfind(u"search form (input", 0) == 0; }
+// Matches the opening that SubmitSearch gives its text for a missing input. The plain
+// "search form" result, for a form that could not be submitted, does not match.
+bool LacksInput(const std::u16string& Lacks) { return Lacks.rfind(kLacksInputStart, 0) == 0; }
 
 // Clears the handlers that report a page's outcome, so late browser events no longer reach the
 // window. The gauge and new-window handlers from MakeBrowser stay in place.
@@ -409,26 +419,25 @@
 }
 
 void ApplyBounds(TCustomForm* Form, const TSaveOptions& Settings) {
-  int top = TSaveOptions::ValueToInt(Settings.ReadString("Top:"));
-  int left = TSaveOptions::ValueToInt(Settings.ReadString("Left:"));
-  const int width = TSaveOptions::ValueToInt(Settings.ReadString("Width:"));
-  const int height = TSaveOptions::ValueToInt(Settings.ReadString("Heigth:"));
+  auto stored = [&Settings](const char* Entry) { return TSaveOptions::ValueToInt(Settings.ReadString(Entry)); };
   // A position outside 1 to 3000 falls back to 100, so 0, -20 and 3500 all become 100. This keeps
   // a damaged entry from placing the window far off the screen.
-  if (top < 1 || top > 3000) top = 100;
-  if (left < 1 || left > 3000) left = 100;
+  auto position = [&stored](const char* Entry) {
+    const int at = stored(Entry);
+    return at < 1 || at > 3000 ? 100 : at;
+  };
+  const int top = position(kTopEntry), left = position(kLeftEntry);
+  const int width = stored(kWidthEntry), height = stored(kHeightEntry);
   // Stored bounds win over the designed centring; a missing size keeps the designed one.
   Form->SetPosition(poDesigned);
   Form->SetBounds(left, top, width > 0 ? width : Form->Width(), height > 0 ? height : Form->Height());
 }
 
 void StoreBounds(const TCustomForm* Form, TSaveOptions& Settings) {
-  Settings.WriteInteger("Top:", Form->Top());
-  Settings.WriteInteger("Left:", Form->Left());
-  Settings.WriteInteger("Width:", Form->Width());
-  // The key must be spelled exactly as ApplyBounds reads it, or stored heights would no longer be
-  // found.
-  Settings.WriteInteger("Heigth:", Form->Height());
+  Settings.WriteInteger(kTopEntry, Form->Top());
+  Settings.WriteInteger(kLeftEntry, Form->Left());
+  Settings.WriteInteger(kWidthEntry, Form->Width());
+  Settings.WriteInteger(kHeightEntry, Form->Height());
 }
 
 std::string FileUrlToPath(const std::string& Url) {
